The nearest-note test checks the return value, the date and the patient, but not the text that ends up in the window. A lookup that lands on the right day and shows the wrong note, or shows nothing, therefore passes. The test should also verify the text shown in both directions, including when another patient or another note type has a note on that same day.

The loop in this test calls NoteLoadNearestIntoWindow with a holder and then compares found, date and patient with the case. It never looks at holder.text, although putting the text into the window is the main job of this accessor: its contract is 1 for a note shown, with patient and date moved to the note found, and 0 for none. The cause is the Case struct, which has only from, direction and expected, so a case has no way to say which text belongs to its answer.

The case that starts at 600 with direction 1 shows the gap. It expects the date 700, so today found equal to 1, date equal to 700 and patient equal to 11 are enough to pass. If the accessor moved the date correctly but left the holder empty, or filled it with a different note, those three comparisons would still hold. With the expected text in the case, the holder must contain "seven hundred", and either fault fails. For the case that starts at 700 with direction 1, the expected date is 0, so no note should be shown and the holder should be empty.

Comparing the text is only as sharp as the notes stored around it. The two foreign notes near the cases both lie on day 650, so they catch a search that strays to a wrong date. They do not catch a search that finds the right day and then reads the text under the wrong type or patient, because no foreign note exists on that day. I therefore store a note of patient 12 and a note of type kNoteTmdSymptoms on each of the days 500, 600 and 700, which are exactly the days the cases expect. A mix-up of type is the more interesting one, since the type is not among the values the accessor hands back.

I keep the text in the table instead of calling the test's own read helper for the date found. Such a comparison would set one accessor against another, and a fault common to both would go unnoticed. Literal texts also keep each row readable by itself. For the rows without a result I use a null pointer, which QByteArray turns into an empty array, so the same comparison serves all rows without a branch. The holder is probably created afresh for each case and starts empty. This check therefore says that no text appeared, and does not settle whether the accessor clears a window that already holds something.

The existing expectations for found, date and patient stay as they are, and so do the start dates, directions and expected dates of the cases. The added notes should not alter any answer, because they belong to another patient or another type, and the day 650 notes already require the search to ignore those. The new comparison prints the start date and direction like its neighbours, so a failure names its case.

@@ -214,19 +214,29 @@
     // type would stop at 650.
     save(kNoteClinical, 12, 650, "another patient");
     save(kNoteTmdSymptoms, 11, 650, "another type");
+    // These share their days with the notes that are offered, so a right date does not yet prove
+    // that the right note was read.
+    for (int32_t day : {500, 600, 700}) {
+        save(kNoteClinical, 12, day, "another patient, same day");
+        save(kNoteTmdSymptoms, 11, day, "another type, same day");
+    }
 
     struct Case
     {
         int32_t from;
         int direction;
         int32_t expected; // 0: none
+        const char* text; // the text shown; null: none
     };
     const Case cases[] = {
-        {600, 1, 700}, // the next later note, not the note of the day itself
-        {600, 0, 500}, // the latest earlier note
-        {650, 1, 700}, {650, 0, 600}, {700, 1, 0},
-        {800, 0, 700}, {500, 0, 0}, // the undated note is never offered
-        {100, 1, 500},
+        {600, 1, 700, "seven hundred"}, // the next later note, not the note of the day itself
+        {600, 0, 500, "five hundred"},  // the latest earlier note
+        {650, 1, 700, "seven hundred"},
+        {650, 0, 600, "six hundred"},
+        {700, 1, 0, nullptr},
+        {800, 0, 700, "seven hundred"},
+        {500, 0, 0, nullptr}, // the undated note is never offered
+        {100, 1, 500, "five hundred"},
     };
     for (const auto& c : cases) {
         // Patient and date are moved to the note found, so each case needs fresh copies. When
@@ -239,6 +249,9 @@
         EXPECT_EQ(found, c.expected ? 1 : 0) << c.from << " dir " << c.direction;
         EXPECT_EQ(date, c.expected ? c.expected : c.from) << c.from << " dir " << c.direction;
         EXPECT_EQ(patient, 11u);
+        // The window must show the note that the date names. A null text makes an empty array, so
+        // a case without a note expects an empty holder.
+        EXPECT_EQ(holder.text, QByteArray(c.text)) << c.from << " dir " << c.direction;
         EXPECT_EQ(DbLayer().files[notes().slot], 0u);
     }
 }
